The tests for loading GUI design files miss some edge cases of malformed rows. Cover the first type number past the known ones, bad Top, Right, Bottom and id cells, and a Left just below the 32-bit range. Also show that rectangles at the 32-bit limits survive loading and saving, so boundary mistakes in row checking are caught.

SkipsRowsThatAreNoControlsAndCountsThem feeds ten bad rows and one good row to the loader and expects SkippedRows to be 10. Its unknown type is 7, but kControlTypeCount is 6 and the types run from 0 to 5, so the first invalid type is 6. A loader that compared with <= instead of < would still skip type 7, yet for type 6 it would index one past the end of EditObjectCreators. No row here would reveal that.

The rectangle and id cells have a similar gap. ObjectFromRow is documented to return null when any common cell is not a whole number in range, so a bad Top, Right or Bottom deserves its own row, as does an id that is empty or only a sign. If the loader ignored a failed parse in one of those cells, the object would probably get a silent 0. For Left I use -2147483649, one step below int32. I leave out doubled signs, because the single sign already covers a sign without digits.

I extend the existing list of rows instead of calling ParseInt32 and ParseId directly. That way the tests also check that each common cell is really validated and that the row is counted. With the present rows, a loader that accepts "6,1,1,5,5,9,x" goes unnoticed and the count stays at 10. With the seven further rows the expected count is 17, and the single object left must still have the caption "kept". The comment that speaks of ten bad rows has to change with the count.

Refusals alone would also pass with a range that is too narrow, so the accepted side needs a case as well. In the table of files that come back byte for byte, a button with Left and Top at -2147483648 and Right and Bottom at 2147483647 must load with SkippedRows 0 and be saved unchanged. ParseInt32 returns an optional int32_t, so both limits should be valid coordinates.

@@ -60,6 +60,8 @@
       {"check box", "5,1,2,16,4,9,\" lead\",checked\r\n5,1,4,16,6,10,Off,unchecked\r\n"},
       {"empty texts", "0,0,0,1,1,1,,0\r\n4,0,0,1,1,2,\r\n"},
       {"inverted rectangle", "4,10,10,2,3,1,B\r\n"},
+      // The outermost coordinates a cell can hold are still a rectangle.
+      {"int32 limits", "4,-2147483648,-2147483648,2147483647,2147483647,1,B\r\n"},
       {"NUL and control bytes", "0,0,0,1,1,1,a" + std::string(1, '\0') + "\x01\x81,0\r\n"},
       {"all six in list order",
        "0,0,0,20,2,1,\"<no text entered>\",0\r\n1,0,2,20,7,2,\"<no text entered>\",0,20\r\n"
@@ -129,9 +131,10 @@
 }
 
 TEST_F(GuiFiles, SkipsRowsThatAreNoControlsAndCountsThem) {
-  // Ten bad rows come before one good row, so the test also shows that a bad row does not stop the
-  // load. An id may run from -2147483648 to 4294967295, and the two id rows here lie just one step
-  // outside those ends.
+  // Seventeen bad rows come before one good row, so the test also shows that a bad row does not
+  // stop the load. An id may run from -2147483648 to 4294967295, and two of the id rows here lie
+  // just one step outside those ends. Type 6 is likewise the first number past the known types,
+  // which a check that is off by one would let through to EditObjectCreators.
   const TLoadResult r = Load(
       "7,1,1,5,5,9,x\r\n"       // unknown type
       "0,a,1,5,5,9,x\r\n"       // Left not a number
@@ -143,9 +146,16 @@
       "0,1 ,1,5,5,9,x\r\n"      // a blank after the number
       "0,0x1,1,5,5,9,x\r\n"
       "0,,1,5,5,9,x\r\n"
+      "6,1,1,5,5,9,x\r\n"       // one past the last type
+      "0,-2147483649,1,5,5,9,x\r\n"  // Left below int32
+      "0,1,a,5,5,9,x\r\n"       // Top, Right and Bottom not numbers
+      "0,1,1,a,5,9,x\r\n"
+      "0,1,1,5,a,9,x\r\n"
+      "0,1,1,5,5,,x\r\n"        // no id
+      "0,1,1,5,5,-,x\r\n"       // a sign without digits
       "0,1,1,5,5,9,kept,0\r\n");
   EXPECT_EQ(r.Status, TLoadStatus::Loaded);
-  EXPECT_EQ(r.SkippedRows, 10);
+  EXPECT_EQ(r.SkippedRows, 17);
   ASSERT_EQ(list_.Objects.size(), 1u);
   EXPECT_EQ(list_.Objects[0]->GetCaption(), "kept");
 }
